When a contact, a trust record or an optional value on the wire breaks off partway, the code that reads it has already written the earlier parts to its output. A failed read can therefore leave a contact with one flag set, or an option that claims to hold a value nobody read. The decoder's own primitives write only on success. We want the reads of these composite values to follow the same rule, so that a failed read leaves its output as it was. Decoded values and reported errors must stay exactly the same.

The decoder's primitives have a clear contract: each one returns whether it succeeded and writes its value out only then. The readers built on top of them here do not keep it. `contact` passes `&c->always_seals` and `&c->strict` straight to `d.boolean`, so a failure on the second flag returns false after the first has already been stored in the caller's object. The `Trust` reader does the same with its three fields.

The optional readers have a less obvious version of the problem. `Decoder::optional` calls `out->emplace()` before it reads the body, so the option is already engaged when the body fails. `optional_byte_string` hands its `out` directly to that function, and so does the lambda that reads `std::optional<types::Contact>`. After a failure, the output says that a value is present when none was decoded. For an output that was empty before the call, that is a wrong statement and not just an incomplete one.

Take the bytes 01 01 02 as an optional contact. The tag says that a value follows, `always_seals` reads as true, and 02 is not a valid boolean, so the read fails with `BadBoolean`. Under the present lines the option being filled ends up engaged, with `always_seals` true and `strict` still false. Under the new lines it stays empty, as it was before the read. For a `Trust`, take 00, then 00 00 00 07, then 02. The last option tag is bad, yet the record already has `circle_key_id` set to 7, assuming `u32` reads big-endian, as it probably does. Afterwards the record keeps its initial 0.

None of this reaches a caller of `decode` today. `whole` returns `std::expected<T, Error>`, which holds either the value or the error, so a failed read yields only the error. The fault is in the readers themselves: they are safe only because of how they are used. Any later reader that tries one of them and then looks at the output would act on a half-read record. I prefer to fix that where the fields are written, so that composite readers can be trusted on the same terms as the primitives.

I add one small template, `all_or_nothing`, which value-initialises a local `T`, lets the given callable fill it, and assigns it to `*out` only when the callable returns true. Writing a temporary and a final assignment by hand in every reader would also work, but that repeats the step that is easy to forget. Changing `Decoder::optional` would cover only the option part, and it belongs to a header that other code may use, so I leave it alone.

Fixing `contact` by itself is not enough. With 01 01 02 the enclosing option would still be engaged, now holding a contact with both flags false, which looks like a perfectly good contact. The option therefore needs the same treatment as its body. I give the optional contact and the trust record their own named readers, `optional_contact` and `trust`, next to `contact`, and pass them to `whole` by name. This avoids lambdas nested three deep inside the `decode` specialisations.

The order of reads does not change: `always_seals` before `strict`, and `circle_key`, `circle_key_id`, `pinned_public_key` for the trust record. The first failing primitive is the same one, so `error()` gives the same fault and numbers. The guarantee covers the output only. The cursor does not go back over parts that were read before the failure, which is fine for a decoder that stops at its first false. The extra cost is one copy of a small record or optional value in each of these readers, nested ones included, and the views still point into the input bytes.

The readers sit in an unnamed namespace, so tests can reach them only through `decode`. They should pin down that the visible results hold: 01 01 02 gives `BadBoolean`, 01 01 00 gives a contact with `always_seals` true and `strict` false, and a lone 00 gives an empty option. A trust record with a bad last tag should still give `BadOptionTag`. These cases pass before and after, and they guard against a reader that forgets to hand its finished value on.

@@ -4,6 +4,16 @@
 
 namespace orsena::ffi::wire {
 namespace {
+
+// A value of several parts through `read(T*)`, written to *out only when every part was read, as
+// the decoder's primitives do; on failure *out keeps what it held.
+template <class T, class Read>
+bool all_or_nothing(T* out, Read read) noexcept {
+  T value{};
+  if (!read(&value)) return false;
+  *out = value;
+  return true;
+}
 
 // One value through `read(Decoder&, T*)`, then the end of the buffer.
 template <class T, class Read>
@@ -15,11 +25,28 @@
 }
 
 bool optional_byte_string(Decoder& d, std::optional<core::bytes::View>* out) noexcept {
-  return d.optional(out, [&d](core::bytes::View* body) { return d.byte_string(body); });
+  return all_or_nothing(out, [&d](std::optional<core::bytes::View>* value) {
+    return d.optional(value, [&d](core::bytes::View* body) { return d.byte_string(body); });
+  });
 }
 
 bool contact(Decoder& d, types::Contact* c) noexcept {
-  return d.boolean(&c->always_seals) && d.boolean(&c->strict);
+  return all_or_nothing(c, [&d](types::Contact* value) {
+    return d.boolean(&value->always_seals) && d.boolean(&value->strict);
+  });
+}
+
+bool optional_contact(Decoder& d, std::optional<types::Contact>* out) noexcept {
+  return all_or_nothing(out, [&d](std::optional<types::Contact>* value) {
+    return d.optional(value, [&d](types::Contact* body) { return contact(d, body); });
+  });
+}
+
+bool trust(Decoder& d, types::Trust* t) noexcept {
+  return all_or_nothing(t, [&d](types::Trust* value) {
+    return optional_byte_string(d, &value->circle_key) && d.u32(&value->circle_key_id) &&
+           optional_byte_string(d, &value->pinned_public_key);
+  });
 }
 
 }  // namespace
@@ -54,18 +81,12 @@
 template <>
 std::expected<std::optional<types::Contact>, Error> decode<std::optional<types::Contact>>(
     core::bytes::View bytes) noexcept {
-  return whole<std::optional<types::Contact>>(
-      bytes, [](Decoder& d, std::optional<types::Contact>* c) {
-        return d.optional(c, [&d](types::Contact* value) { return contact(d, value); });
-      });
+  return whole<std::optional<types::Contact>>(bytes, optional_contact);
 }
 
 template <>
 std::expected<types::Trust, Error> decode<types::Trust>(core::bytes::View bytes) noexcept {
-  return whole<types::Trust>(bytes, [](Decoder& d, types::Trust* t) {
-    return optional_byte_string(d, &t->circle_key) && d.u32(&t->circle_key_id) &&
-           optional_byte_string(d, &t->pinned_public_key);
-  });
+  return whole<types::Trust>(bytes, trust);
 }
 
 }  // namespace orsena::ffi::wire
